The manifest test reads each setting file only by its path. The reader also accepts an open device, such as standard input, and promises the same outcome there. No manifest row checks that promise, so the two ways of reading could drift apart unnoticed.

Each regular file that the manifest lists from the settings folder should also be read from a device and give the result its row states, including the message for a refused file and the check that a refusal changes nothing. Rows for missing files, folders and absolute paths should stay path-only. The manifest and its format should not change.

The reader has two entry points. One takes a path, and the other takes a `QIODevice` and is declared to do the same for what an open device delivers up to its end, with standard input as the example. In the manifest test, `resultOf` builds a path and calls `ReadSettingFile(path, content)`, and that is its only read. The expected results in the manifest therefore say nothing about the device overload today, although they describe exactly what it should give.

The gap matters because a difference between the two would be quiet. The path overload probably opens the file and hands it on, but that is an assumption about the reader, and a later change there could put a check on one side only. The fuzzer entry point may well use the device form too, but its rules are general ones. It does not know that a given file should set a given mode or be refused with a given message, whereas the manifest does.

I want the same row to judge both reads, so `resultOf` takes a `Source` that is either `Path` or `Device`, and a small `readFrom` picks the overload. Everything after the read stays common: the captions, the wording of the message and the `StartPosition` marker. A separate device test with its own formatting would duplicate that code, and a second set of expected results would allow the very drift I want to catch. A new manifest column is no better, because both reads must agree and there is nothing to choose per row.

For the device I use a `QBuffer` over the bytes that `contentsOf` returns, rather than a `QFile` opened on the same path. A `QFile` would still be a file with a name, so a reader that quietly relied on one would pass. A buffer has only its bytes, which is closer to what the overload promises. It is not a sequential device as a pipe is, so this does not test delivery in pieces. `contentsOf` has to stand above `readFrom`, so it moves up unchanged.

Not every row can be read this way. The manifest may name absolute paths such as devices under `/dev/`, and `contentsOf` would open those and read to the end. For `/dev/zero` that end never comes. `hasBytes` therefore rejects any name that starts with `/` before it looks at the file system. For the remaining names it asks `QFileInfo::isFile`, which is false for a missing file and for a folder.

That second condition matters as well. For a name like `missing.zel` with no such file, `contentsOf` returns the text `<unreadable>`. Fed into a buffer, that text would be judged as the content of a setting file, while the row expects the message for a load that failed. With `hasBytes` false, the row is compared once, by path, exactly as now. The rule for turning a name into a path is needed in two places, so it becomes `pathOf`, and its comment about absolute names goes with it.

Take a file in the folder that is refused for a format fault. At present `resultOf` sets `StartPosition` to `before`, reads by path and returns the error text, a colon and the reason, and the row is compared once. Afterwards the same text must also come from the buffer. If the device overload filled in `StartPosition` before it refused the file, the present test would still pass, while the new comparison would get `refused, but changed` instead of the message. The path given to `ErrorMessageOf` is the same in both cases, so the wording cannot differ on that account.

For a sound file, the device read gets its own `SettingFileContent`, called `fromDevice`. Reusing `content` would be wrong in two ways. Values left by the path read could hide a field that the device read failed to set, and the written half of the test, which applies `content` to the settings, would then depend on the second read instead of the first.

In update mode the data function still takes its result from the path read, now stated as `Source::Path`. The device read is then compared with that fresh result. Regenerating the manifest therefore cannot cover up a disagreement between the overloads: the row fails even in the run that rewrites it. The opening comment should say both that the files are read in two ways and which of them supplies the rewritten results.

One small case remains in `readFrom`: opening the buffer can in principle fail. I return a `ReadProblem` with `Reason::NotRead` there. Its message should not match a row that expects a sound file or a format fault, so the comparison fails visibly instead of passing over the device. No further test is needed, since the existing rows supply the inputs and expected values, and any regular file added to the manifest later is covered both ways without extra work.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 ZEL File Generator contributors
 // SPDX-License-Identifier: MIT
 
-// The setting files under data/settingfiles/ give what data/settingfiles.txt says, read and,
-// where marked, written. ZEL_UPDATE_REFERENCES=1 rewrites the results from what they give now.
+// The setting files under data/settingfiles/ give what data/settingfiles.txt says, read by path
+// and from a device and, where marked, written. ZEL_UPDATE_REFERENCES=1 rewrites the results
+// from what reading by path gives now.
 #include "datatable.h"
 
 #include "model/pathhelpers.h"
@@ -24,16 +25,51 @@
 const QString Files = QStringLiteral(ZEL_TEST_DATA "/settingfiles/");
 const QDate WrittenOn(2026, 12, 5);
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// How a file reaches the reader: by its path, or as the bytes an open device delivers.
+enum class Source { Path, Device };
+
+// A name starting with '/' is used as it stands, so the manifest can list absolute paths such
+// as devices under /dev/.
+QString pathOf(const QString &file)
+{
+    return file.startsWith(u'/') ? file : Files + file;
+}
+
+// Whether the file's bytes can be put on a device: a missing file or a folder has none, and
+// those of an absolute path, such as /dev/zero, may never end.
+bool hasBytes(const QString &file)
+{
+    return !file.startsWith(u'/') && QFileInfo(pathOf(file)).isFile();
+}
+
+ReadProblem readFrom(Source source, const QString &path, SettingFileContent &content)
+{
+    if (source == Source::Path) {
+        return ReadSettingFile(path, content);
+    }
+    // A buffer has no file name, so the reader gets nothing but the bytes.
+    QByteArray bytes = contentsOf(path);
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        return {ReadProblem::Reason::NotRead};
+    }
+    return ReadSettingFile(device, content);
+}
+
 // What a file sets, in the window's captions, or the message; a refused file changes nothing.
-QString resultOf(const QString &file, SettingFileContent &content)
+QString resultOf(const QString &file, Source source, SettingFileContent &content)
 {
     // The marker shows whether a refused read touched the content: if it is gone, the result is
     // "refused, but changed" instead of the message.
     content.StartPosition = u"before"_s;
-    // A name starting with '/' is used as it stands, so the manifest can list absolute paths such
-    // as devices under /dev/.
-    const QString path = file.startsWith(u'/') ? file : Files + file;
-    if (const ReadProblem problem = ReadSettingFile(path, content)) {
+    const QString path = pathOf(file);
+    if (const ReadProblem problem = readFrom(source, path, content)) {
         // A format error says where; a load error's reason is the system's, in its language.
         // The line it quotes is in the system's 8-bit code page: its bytes are shown as UTF-8.
         const QString error = ErrorMessageOf(path, problem).message;
@@ -57,12 +93,6 @@
         content.DeviceFunction ? caption(Group::DeviceFunction, *content.DeviceFunction) : u"-"_s,
         content.Rs232c ? rs232c.join(u'/') : u"-"_s, content.StartPosition, content.EndPosition,
         content.Suffix, content.barcodeFlag());
-}
-
-QByteArray contentsOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -109,7 +139,7 @@
         // line breaks, and swapped for the new result; a line laid out otherwise stays as it was.
         const QString line = u'\n' + entry.join(u" | "_s) + u'\n';
         SettingFileContent content;
-        entry[2] = update ? resultOf(entry[0], content) : entry[2];
+        entry[2] = update ? resultOf(entry[0], Source::Path, content) : entry[2];
         manifest.replace(line, u'\n' + entry.join(u" | "_s) + u'\n');
         // "->" gives 0, read only, and "<->" gives 1, also written; any other cell gives -1, which
         // the test reports.
@@ -134,7 +164,13 @@
         QSKIP("bytes that only UTF-8, Linux's code page, reads as a control character");
     }
     SettingFileContent content;
-    QCOMPARE(resultOf(file, content), result);
+    QCOMPARE(resultOf(file, Source::Path, content), result);
+    if (hasBytes(file)) {
+        // A content of its own, so that what the read by path has set cannot hide a field that
+        // the read from the device leaves out.
+        SettingFileContent fromDevice;
+        QCOMPARE(resultOf(file, Source::Device, fromDevice), result);
+    }
     if (written) {
         // The file is saved under the same name because the writer puts the name in its first
         // line. The 4096 'x' bytes already there make any tail left from a longer former file show
